The access policy tests check which rights an account has, but not whether the policy counts that account as listed or how many connections it may hold open on one port. A mistake there could starve the web server of connections or let a stranger take its places, and these tests would still pass. Please cover both answers for root, the installation's account, client and database accounts, strangers and the unknown peer. Cover them also for accounts loaded from an installation, with and without a settings file, and for the peer of a real connection.

The tests in this file ask the policy mainly one question, which is whether `allows` gives the expected answer for an account and a `Right`. `Policy` answers two more questions that the servers probably depend on at every accept: `listed`, which separates the system's own traffic from strangers, and `connectionBound`, which says how many connections an account may hold open on one port. The tests I am about to extend contain no check of either answer. A wrong bound would therefore go unnoticed here, although the rights table beside it is thorough.

The expected values come from the access headers and not from guesswork. Root and the installation's account are not bounded, and `connectionBound` expresses that as 0. A listed client or database account gets `kListedConnectionsMax`, which is 5 times `kSessionCount`, so 500. Any other account, including a peer whose account is unknown, gets `kStrangerConnectionsMax`, which is 8. I compare against the named constants instead of writing 500 and 8, because the tests should pin down which class an account falls into, while the limits themselves may be tuned later.

Take uid 33, `kWeb`, as an example. In the present table it is allowed `kAnyone` and refused `kDatabase`, and both rows would still pass if `connectionBound(33)` returned 8. The web server would then be limited to 8 connections on a port, far too few under load. With the new table, `kWeb` must be listed and must have the bound 500, so a result of 8 fails and the message names uid 33.

I considered adding two columns to the existing `cases` array in the rights test. That array has one row per pair of account and right, so the same account appears in several rows and its bound would be repeated in each of them. Listing and bound depend on the account alone, so a separate test with one row per account reads better. It keeps the same shape, a local `Case` struct and a loop that streams the uid, so a failure is as easy to place as in the existing test.

The unknown peer deserves a name of its own. `peerAllowed` hands out -1 when it cannot determine the account, and as a `uid_t` that is a very large number which could be compared like any other uid. I define `kUnknown` beside the other accounts and use it in the rights table for `kAdmin`, `kClient` and `kDatabase`, where the answer must be false. I leave out `kAnyone` for it on purpose: the refusal of an unknown peer is documented for `peerAllowed`, and what `allows` alone says to `kAnyone` for that value is not a promise I want to fix in a test.

Two overlaps between the roles are worth a check. One account may be both a client and the database account, and it should get the listed bound once, not twice or a smaller one. The installation's account or root may also be named in the settings, for instance on a machine where the web server runs as the installation's account. Neither of them may become bounded because of that, so both must still answer 0. An implementation that looked into the account lists before it looked at the owner would break exactly this case.

The loading test already has a good example of a skipped name: `no-such-account-zel` is written as the database account and comes back as a warning. The present checks prove that the warning is given and that `kStranger` has no database right, but they would also pass if the failed lookup had put -1 into the database list. The unknown peer would then be listed, with a bound of 500 instead of 8. The new checks require that `kUnknown` is not listed, has no database right and has the stranger's bound. In the same test `nobody` is a client, so uid 65534 is listed there and its bound is 500.

The missing settings file needs a test of its own. The present one covers a root that does not exist, where `load` returns false, but an installation without `conf/access.conf` is a different case: `load` succeeds and leaves only the owner and root. I do not know for certain whether `TempHome` writes such a file, so the test unlinks it and asserts that it is absent before loading. I make no claim about warnings in this case, because the header promises them only for account names that do not exist.

The tests may run as root or as an ordinary account, and the new checks have to hold in both. In the loading tests the owner is `::geteuid()`, whose bound is 0 either way. The connection test can likewise require that the peer it found is listed and unbounded. A refused stranger over a real socket would be attractive too, but a process running as root is always allowed, so that check would depend on who runs the tests, and I leave it out.

Nothing beyond the tests has to change. The constants live in namespace `zel` and arrive through `access_policy.h`, the same way `Right` already does, so no further include is needed. The existing checks keep their expectations. What remains to be confirmed by a run is that the policy follows its documented contract in the overlap cases, which it probably does.

@@ -20,6 +20,7 @@
 using zel::access::Policy;
 
 constexpr uid_t kInst = 990, kWeb = 33, kDb = 104, kStranger = 65534;
+constexpr uid_t kUnknown = static_cast<uid_t>(-1);  // what peerAllowed() hands out for an unknown peer
 
 TEST(AccessPolicy, WhoMayDoWhat) {
   Policy p;
@@ -34,12 +35,43 @@
       {kDb, Right::kClient, false},      {kStranger, Right::kClient, false}, {kInst, Right::kClient, true},
       {kDb, Right::kDatabase, true},     {kWeb, Right::kDatabase, false},    {0, Right::kDatabase, true},
       {kStranger, Right::kAnyone, true}, {kWeb, Right::kAnyone, true},
+      {kUnknown, Right::kAdmin, false},  {kUnknown, Right::kClient, false},  {kUnknown, Right::kDatabase, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.allows(c.who, c.right), c.allowed) << "uid " << c.who << " right " << static_cast<int>(c.right);
   EXPECT_TRUE(p.trustedServer(0));
   EXPECT_TRUE(p.trustedServer(kInst));
   EXPECT_FALSE(p.trustedServer(kStranger));
+}
+
+TEST(AccessPolicy, BoundsTheConnectionsOfAnAccount) {
+  constexpr uid_t kBoth = 1234;  // a client that is the database account too
+  Policy p;
+  p.set(kInst, {kWeb, kBoth}, {kDb, kBoth});
+  struct Case {
+    uid_t who;
+    bool listed;
+    int bound;
+  } cases[] = {
+      {0, true, 0},
+      {kInst, true, 0},
+      {kWeb, true, zel::kListedConnectionsMax},
+      {kDb, true, zel::kListedConnectionsMax},
+      {kBoth, true, zel::kListedConnectionsMax},
+      {kStranger, false, zel::kStrangerConnectionsMax},
+      {kUnknown, false, zel::kStrangerConnectionsMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.listed(c.who), c.listed) << "uid " << c.who;
+    EXPECT_EQ(p.connectionBound(c.who), c.bound) << "uid " << c.who;
+  }
+}
+
+TEST(AccessPolicy, NamingTheOwnerOrRootInTheSettingsDoesNotBoundThem) {
+  Policy p;
+  p.set(kInst, {kInst}, {0});
+  EXPECT_EQ(p.connectionBound(kInst), 0);
+  EXPECT_EQ(p.connectionBound(0), 0);
 }
 
 TEST(AccessPolicy, ParsesSettingsText) {
@@ -60,10 +92,32 @@
   EXPECT_EQ(p.installation(), ::geteuid());
   EXPECT_TRUE(p.allows(kStranger, Right::kClient));  // nobody is listed as a client here
   EXPECT_FALSE(p.allows(kStranger, Right::kDatabase));
+  EXPECT_TRUE(p.listed(kStranger));
+  EXPECT_EQ(p.connectionBound(kStranger), zel::kListedConnectionsMax);
+  EXPECT_EQ(p.connectionBound(::geteuid()), 0);
+  // The skipped account name has not become an entry for the unknown peer.
+  EXPECT_FALSE(p.listed(kUnknown));
+  EXPECT_FALSE(p.allows(kUnknown, Right::kDatabase));
+  EXPECT_EQ(p.connectionBound(kUnknown), zel::kStrangerConnectionsMax);
   EXPECT_EQ(warnings, (std::vector<std::string>{"unknown account no-such-account-zel"}));
 
   Policy missing;
   EXPECT_FALSE(missing.load(home.path("absent")));
+}
+
+TEST(AccessPolicy, WithoutSettingsFileOnlyOwnerAndRootAreListed) {
+  zt::TempHome home;
+  const std::string settings = home.path("conf/access.conf");
+  ::unlink(settings.c_str());
+  ASSERT_FALSE(zt::fileExists(settings));
+  Policy p;
+  ASSERT_TRUE(p.load(home.root()));
+  EXPECT_TRUE(p.listed(0));
+  EXPECT_TRUE(p.listed(::geteuid()));
+  EXPECT_EQ(p.connectionBound(::geteuid()), 0);
+  EXPECT_FALSE(p.listed(kStranger));
+  EXPECT_FALSE(p.allows(kStranger, Right::kClient));
+  EXPECT_EQ(p.connectionBound(kStranger), zel::kStrangerConnectionsMax);
 }
 
 TEST(AccessPolicy, RefusalsAreLoggedOncePerAccountPortAndMinute) {
@@ -90,6 +144,8 @@
   uid_t peer;
   EXPECT_TRUE(zel::access::peerAllowed(p, server, Right::kAdmin, peer));
   EXPECT_EQ(peer, ::geteuid());
+  EXPECT_TRUE(p.listed(peer));
+  EXPECT_EQ(p.connectionBound(peer), 0);
 }
 
 }  // namespace
